ClearAllElements empties the whole model store in one long run of statements. Flow elements, transport objects, the mesh request, observations and basemaps follow each other with little to mark where one kind ends, and the pumping schedules are cleared far from the wells they belong to. It also empties each basemap's geometry just before discarding the basemap itself, which is wasted work. Please restructure the function so that each kind of content is cleared in its own clearly named place and the redundant basemap work is gone. The state left after a clear must stay exactly as it is today.

ClearAllElements takes the ModelState, binds the store to m and then resets everything in one body. It starts with the wells and ends with the pumping schedules, and in between it passes through the flow-element counter, the finite-element submodels, the transport mesh request, the transects, the observations and the basemaps. Only a few blank lines and comments hint at the boundaries. Nothing in it computes a wrong result; the trouble is that it is hard to check. Someone who adds a new array to the store has to scan the whole body to see whether it is cleared and where it belongs, and an array forgotten here would carry elements of one model into the next.

Two spots show how the flat layout has drifted. The first is the schedules. Their comment says they belong to the wells just removed, yet the wells are the first thing cleared and the schedules are the last, so "just" no longer holds. The rule that matters, that schedules and wells go together, is invisible to a reader who looks only at the wells.

The second is the basemaps. The loop calls ClearMapData on every basemap, and the next statement is m.Basemaps.Clear(). ElementArray::Clear discards all slots and puts one default record in their place, so every MapData that the loop has just reset is destroyed at once. The comment explains why the loop has to run before the Clear, but not why it has to run at all, and I find no reason. The record owns its geometry by value in vectors, so destroying the record releases it.

I want one small function per kind of content, in an unnamed namespace, each taking ModelStore&, with ClearAllElements reduced to a short list of calls. The groups follow the sequence that is already there: flow elements with their schedules and counter, submodels with particles and transport objects, the transport mesh, the analysis objects, the observations with the boreholes, and last the basemaps with the georeferencing. The helpers are local because callers have no use for a partial clear, and a half-emptied store is not a state I want to offer them.

I considered driving the clearing through ForElementArray, which finds the array of a type id. It looks attractive, but it needs a list of type ids to walk, so the list kept by hand would only move elsewhere. It also does not reach the pipelines, which have no type, nor the schedules. A single variadic helper that takes all the arrays at once would be shorter, but it would still be one undivided list, which is the actual complaint. Named groups with plain Clear() calls keep each array on its own line and easy to search for.

Order deserves a check, because the store declares its element arrays in the order in which ClearAllElements resets them. I keep that order both inside the groups and between them. The one thing that moves is m.Schedules.Clear(), which goes directly after m.Wells.Clear(). That is safe because clearing an ElementArray touches only its own slots: no Clear() here reads a schedule, and a well refers to its schedule only by an index. With the move, the existing comment about the wells just removed becomes literally true again.

The mesh part needs care, since it is a partial reset on purpose. Only Boundary, BoundaryDefined and MaxNodes go back to their starting values, while the spacings and other switches keep what the user set. It would be easy to tidy this into an assignment of a fresh MeshGenerationSettings, but that would wipe the user's spacings and leave MaxNodes at 0 instead of 3000. I keep the field-by-field statements and move the explanation to the head of the helper, where it describes the helper's contract.

As an example, take a store with two wells, one schedule, an ElementCounter of 2 and three loaded basemaps. Under the present code the wells go first, the counter becomes 0, ClearMapData runs three times, the three basemaps are discarded, and the schedule goes at the very end. Under the new code the wells and the schedule go together, the counter becomes 0, and the three basemaps are discarded without any call to ClearMapData. Both versions end with zero wells, zero schedules, a counter of 0 and zero basemaps.

For the mesh, suppose MaxNodes is 500 and WellSpacing is 2.5 before the clear. Afterwards MaxNodes is 3000 and WellSpacing is still 2.5, before and after the restructuring alike. An already empty store also behaves the same: every Clear() leaves one spare slot and a count of 0, and the basemap loop had nothing to visit anyway.

ClearMapData itself stays as it is. The basemap import, the map drawing and the model-file reader call it on basemaps that go on existing, and there it does real work. Only its use right before the records are destroyed is pointless. The signature of ClearAllElements does not change either, so the workspace code that calls it needs no attention.

Since no result changes, the tests should pin down the end state and not the structure. A useful test fills at least one array from each group, adds a schedule and a basemap with geometry, sets MaxNodes and a spacing to unusual values, and puts an entry in the selection. After the clear it expects every count and the counter at 0, GeorefPoints.nDefined at 0.0, MaxNodes at 3000, and the spacing and the selection untouched. Such a test would also catch any array it fills being dropped by accident while the groups are formed, which is the main risk of this work.

@@ -4,9 +4,14 @@
 
 namespace korvane::modEditElements {
 
-void ClearAllElements(ModelState& st) {
-  ModelStore& m = st.model;
+namespace {
+
+// The flow elements, the pumping schedules of the wells and the flow-element counter.
+void ClearFlowElements(ModelStore& m) {
   m.Wells.Clear();
+  // The schedules belong to the wells just removed; kept, they would pile up with every
+  // model opened and new wells would point past them.
+  m.Schedules.Clear();
   m.HorWells.Clear();
   m.Rivers.Clear();
   m.Lakes.Clear();
@@ -30,6 +35,11 @@
   // CreateElement adds one to this counter for each new flow element, so it starts again with the
   // emptied arrays.
   m.ElementCounter = 0;
+}
+
+// The finite-element submodels, the particles and the zones, sources and fronts of transport;
+// the flow-element counter counts none of them.
+void ClearSubModelsAndTransport(ModelStore& m) {
   m.FESubModels.Clear();
   m.Particles.Clear();
   m.PartCircles.Clear();
@@ -42,37 +52,58 @@
   m.SoilZones.Clear();
   m.EllSoilZones.Clear();
   m.InjectionFronts.Clear();
+}
 
-  // Only the boundary, its flag and the node limit go back to their starting values; the spacings
-  // and the other switches keep what the user set. The limit becomes 3000, not the 0 of a fresh
-  // settings record.
+// The transport mesh and the settings of its generation. Of the settings, only the boundary, its
+// flag and the node limit go back to their starting values; the spacings and the other switches
+// keep what the user set. The limit becomes 3000, not the 0 of a fresh settings record.
+void ClearTransportMesh(ModelStore& m) {
   MeshGenerationSettings& mesh = m.Transport.Mesh;
   mesh.Boundary = PolygonRecord{};
   mesh.BoundaryDefined = false;
   mesh.MaxNodes = MeshGenerationSettings::kDefaultMaxNodes;
   m.TransportMesh = MeshRecord{};
+}
 
+// The transects, zone budgets, constraint polygons, headwaters and pipelines.
+void ClearAnalysisObjects(ModelStore& m) {
   m.Transects.Clear();
   m.ZoneBudgets.Clear();
   m.ConstraintPolygons.Clear();
   m.Headwaters.Clear();
   m.Pipelines.Clear();
+}
+
+// The observations of every kind and the boreholes.
+void ClearObservations(ModelStore& m) {
   m.HeadObservations.Clear();
   m.BaseFlowObservations.Clear();
   m.GradientObservations.Clear();
   m.LakeObservations.Clear();
   m.ConcObsPoints.Clear();
   m.Boreholes.Clear();
+}
 
-  // The geometry is emptied first, while the loop can still reach the basemap records.
-  for (BasemapRecord& basemap : m.Basemaps) ClearMapData(basemap.MapData);
+// The basemaps, the georeferencing points and the georeferenced image. A basemap's record owns
+// its geometry, so the geometry goes with the record and needs no clearing of its own.
+void ClearMapBackground(ModelStore& m) {
   m.Basemaps.Clear();
   m.GeorefPoints.nDefined = 0.0;
   m.GeorefImage = GeorefImageRecord{};
+}
 
-  // The schedules belong to the wells just removed; kept, they would pile up with every
-  // model opened and new wells would point past them.
-  m.Schedules.Clear();
+}  // namespace
+
+// The groups run in the order in which ModelStore declares its element arrays. An array added to
+// the store has to be cleared in the group that it belongs to.
+void ClearAllElements(ModelState& st) {
+  ModelStore& m = st.model;
+  ClearFlowElements(m);
+  ClearSubModelsAndTransport(m);
+  ClearTransportMesh(m);
+  ClearAnalysisObjects(m);
+  ClearObservations(m);
+  ClearMapBackground(m);
 }
 
 void ClearMapData(MapDataRecord& mapData) {
